When a test that plays steps on real windows fails, the output hardly says where it happened. A failed check inside a step does not say which step was running or on which window. A play that runs out of time reports only that no step came to its end, and a missing frame button is reported without the labels that do exist. Failures should name the step by its place in the list, the window in front, including what a message box says, and the labels available when a button is not found. Plays that pass should behave as before.

The fixture plays a list of anonymous lambdas, so a step has no identity except its position in `steps_`. `Next()` takes `steps_[next_++]` and calls it, and nothing connects a failure raised during that call to the position. gtest prints the file and line of the check, which is enough for a check written directly in one lambda. It is not enough when the check sits in a shared helper: two steps that both call `ClickFrame("OK")` produce the same report.

The other messages have the same gap. The watchdog says "no step came to its end in time", which does not tell a step that hangs from a window that refuses to close after the last step. `FrameButtonOf` says "there is no button" and the label it looked for, but not which window it searched or what it found there. The wait for activation in `Next()` fails with only the text of the expression.

The information is already at hand in each of these places. `next_` and `steps_.size()` give the position, `Front()` gives the window, and a `QWidget` knows its class and title. A message box deserves more, because an unexpected one is a likely reason for a play going wrong, and its text usually explains why it appeared. So I want one small function that describes a window and adds the text when the window is a `QMessageBox`.

For failures inside steps I use `SCOPED_TRACE` around the call in `Next()`. The alternative is to pass a step number into every helper and every check, which would burden the tests and still miss checks written in the lambdas. A trace attaches itself to whatever fails during the call, wherever the check is written. It also handles nesting well: when a step opens a window and later steps run inside it, the outer `Next()` is still on the stack, so the report lists both the inner step and the one that opened the window.

The window has to be described before the step runs, because the step may close and destroy it. The trace therefore holds a finished string and no pointer. Numbering needs some care too. `next_` is incremented while the step is fetched, so afterwards it equals the one-based number of the step that is about to run. The first step reads as step 1, which is how a person counts through the list in the test.

The same arithmetic serves the watchdog. At that moment `next_` is the number of steps that have begun, so "step 2 of 3 was the last to begin" is accurate. I deliberately do not write that step 2 is the one that hangs: it may have returned already, with the play stuck before step 3. When `next_` is 0 no step has begun, and the message needs its own wording for that, since "step 0" would be nonsense.

Take a play of three steps whose second step opens a message box titled "Fit" with the text "No data", where the third never gets its turn. Today the watchdog reports "no step came to its end in time" and nothing more. With the new message that sentence is followed by "step 2 of 3 was the last to begin" and by the window in front, for example `QMessageBox "Fit" that says "No data"`. That points straight at the box that was not expected.

For a missing button, suppose a step calls `ClickFrame("Aply")` on a window with the buttons "&OK", "Cancel" and "&Apply". The present failure is "there is no button Aply". The new one also names the window and lists "OK", "Cancel", "Apply", so the misspelling is obvious. The labels must be listed without their mnemonic, because that is the form the comparison uses. I put the stripping into one helper shared by the search and the list, so the two cannot drift apart. Buttons without text are left out of the list, as an empty pair of quotes helps nobody.

Two situations need a window description when there is no window. The watchdog may fire while `Front()` is null, and the `QPointer` in `Next()` may have become null during the wait for activation. The description therefore accepts null and answers "no window". The watchdog must still report before it closes the dialogs with `done(0)`, otherwise the window to be named would be gone.

At the end of `Play`, the comparison of `next_` with `steps_.size()` already prints both numbers. I keep its text and append the same progress sentence, so an early end reads like the other reports. Naming the last window there as well would require remembering it between calls, which means a new member in the class. I leave that out, since the trace and the watchdog already cover the cases where a window is still open.

No check changes its condition, and neither the timers nor the order of steps are touched, so a passing play differs only in building a short string for each step. A test of this could use gtest's facility for expected nonfatal failures. It should pin down that a check failing in the second of two steps mentions "step 2 of 2", that a nested step carries the trace of its opener as well, and that a missing button lists the labels without "&".

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTest>
 #include <utility>
@@ -13,6 +14,45 @@
 
 /// Longer than any step takes under a sanitizer on a busy machine.
 constexpr int kPatience = 20'000;
+
+/// The label of a button as the user reads it, without mnemonic.
+QString LabelOf(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+/// The labels of a window's buttons, for failures. Buttons without text are left out.
+std::string LabelsIn(const QWidget& window) {
+    std::string labels;
+    for (const auto* button : window.findChildren<QAbstractButton*>()) {
+        const std::string label = LabelOf(*button).toStdString();
+        if (!label.empty()) {
+            labels += (labels.empty() ? "\"" : ", \"") + label + "\"";
+        }
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+/// A window as failures name it: its class and title, and of a message box what it says.
+std::string Describe(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window";
+    }
+    std::string words = window->metaObject()->className();
+    words += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        words += " that says \"" + box->text().toStdString() + "\"";
+    }
+    return words;
+}
+
+/// How far a play has come. Steps count from 1, in the order of their list.
+std::string Progress(std::size_t begun, std::size_t count) {
+    if (begun == 0) {
+        return "none of the " + std::to_string(count) + " steps has begun";
+    }
+    return "step " + std::to_string(begun) + " of " + std::to_string(count) +
+           " was the last to begin";
+}
 
 }  // namespace
 
@@ -35,11 +75,12 @@
 
 QAbstractButton* QtTest::FrameButtonOf(const char* label) {
     for (auto* button : Front()->findChildren<QAbstractButton*>()) {
-        if (button->text().remove(QLatin1Char('&')) == QLatin1String(label)) {
+        if (LabelOf(*button) == QLatin1String(label)) {
             return button;
         }
     }
-    ADD_FAILURE() << "there is no button " << label;
+    ADD_FAILURE() << "there is no button " << label << " in " << Describe(Front())
+                  << "; its buttons: " << LabelsIn(*Front());
     return nullptr;
 }
 
@@ -60,7 +101,9 @@
     if (front != nullptr) {
         // Without a window manager nobody gives the keyboard to the window in front.
         front->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(front));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(front))
+            << "the window in front did not become active: " << Describe(front) << "; "
+            << Progress(next_, steps_.size());
     }
     Arm();
     if (front == nullptr) {
@@ -70,6 +113,10 @@
         front->close();
     } else {
         const Step step = steps_[next_++];
+        // Whatever fails inside the step tells where that was. The window is described now: the
+        // step may close it. Steps inside a window that a step opened name that step too.
+        SCOPED_TRACE("step " + std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+                     ", begun on " + Describe(front));
         step();
     }
 }
@@ -80,7 +127,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &timer_, [this] {
-        ADD_FAILURE() << "no step came to its end in time";
+        ADD_FAILURE() << "no step came to its end in time; " << Progress(next_, steps_.size())
+                      << "; in front: " << Describe(Front());
         timer_.stop();
         while (auto* dialog = qobject_cast<QDialog*>(Front())) {
             dialog->done(0);
@@ -90,7 +138,8 @@
     Arm();
     open();
     timer_.stop();
-    EXPECT_EQ(next_, steps_.size()) << "steps that were never reached";
+    EXPECT_EQ(next_, steps_.size())
+        << "steps that were never reached; " << Progress(next_, steps_.size());
 }
 
 std::vector<std::string> QtTest::NewLines() {
